When a user selects part of a report and prints it, the print dialog offers to print only the selection, but choosing that still sends the whole report to the printer. For a long report that wastes a lot of paper. Printing with the selection range chosen should put just the selected part on paper, looking as it does in the report. The print preview should also let the user switch between the whole report and the selection when something is selected, starting with the whole report. With nothing selected, printing and previewing should work as they do now.

PrintWithDialog sets QAbstractPrintDialog::PrintSelection when textCursor() has a selection, so the user can choose that range. An accepted dialog stores the choice in the printer, and the function then calls Print. Print consists of a single call, document()->print(&printer), and QTextDocument::print does not support QPrinter::Selection as a print range. It lays out the document it belongs to and has no knowledge of a cursor. The dialog therefore makes an offer that the next step ignores, and nothing tells the user so.

Take a report of several hundred rows in which the user has marked three. With the selection range chosen, printer.printRange() is QPrinter::Selection, yet the present Print sends every row. With the new Print, the same printer and cursor lead to a document that holds only those three rows, and that document is what gets printed. If the user leaves the range at all pages, printRange() is QPrinter::AllPages and the call is still document()->print(&printer), so the output is the same as today.

The check belongs in Print and not in PrintWithDialog. Print receives the printer, and the printer carries the range, so any caller that passes a printer set to QPrinter::Selection gets what it asks for. The test for the reports dialog also calls Print with a printer of its own. As long as that printer keeps the default range, which is probably the case, the call takes the old path.

The obvious shortcut is QTextEdit::print, which does support the selection range. I decide against it for two reasons. First, it builds its temporary document itself, and that document probably does not take over the page's wrap mode, so a narrow column could break inside a word on paper although it does not on screen. Second, it decides by the printer's range alone, which does not suit the preview, where the choice has to come from the preview window. A small helper, PrintSelected, which takes the page, the cursor and the printer, serves both places.

PrintSelected readies its document with CAReportDocumentBuilder::PrepareDocument, the same function that readies a page for the view: no undo, the given font, and lines broken between words only. I pass page.defaultFont(), so the part uses the font that the page document has at that moment. The helper also copies the root frame's format, because a background set for the whole page can sit there and is not part of a selection fragment. The fragment from selection.selection() brings its own character, block and table formats with it.

The preview needs a choice of its own. PrintPreview creates a fresh QPrinter whose range is all pages, so the check in Print never applies there. Showing only the selection whenever one exists would be simple, but a forgotten selection would then silently shorten the preview. I prefer a checkable action labelled "Selection only" in the preview's tool bar. It is added only when text is selected, and it starts unchecked. The preview therefore opens on the whole report as it does now, and one click narrows it.

QPrintPreviewDialog has no public function for adding such an action, so AddSelectionSwitch looks up the QToolBar and the QPrintPreviewWidget with findChild. This relies on how the dialog is composed, which Qt does not promise. For that reason the helper returns null when either one is missing, and the preview then simply shows the whole report. Building a separate preview window around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding zooming, page navigation and page setup for the sake of one switch.

Toggling the action calls updatePreview, which makes the preview ask for its pages again through paintRequested. The lambda reads isChecked() each time it runs, so it needs no state besides the action pointer. That pointer stays valid while the dialog exists, because the action belongs to the dialog's tool bar, and the connection ends with the dialog. Printing from inside the preview probably goes through the same signal. In that case the switch also decides what reaches the paper, even if the dialog opened from there resets the range to all pages. This is why the lambda calls PrintSelected directly and does not set the range on the printer.

Some cases remain at the edges. If the printer says QPrinter::Selection but the cursor has no selection, Print falls back to the whole page, which is what such a call gives today, and not to an empty sheet. A selection inside a table prints the cells it covers, and a header row that was not selected is not added. The selected part is paginated by itself, so its first line starts at the top of the first sheet. Both seem right for a range that the user marked by hand.

A test should show a page long enough for several sheets, select one line, set the printer to QPrinter::Selection with PDF output, and check that the result has one page. The same page with the default range should still give several pages, and so should the selection range without a selection. The preview runs a modal loop, so its switch is harder to test automatically. A manual check should confirm that the action appears only when text is selected, that it starts unchecked, and that toggling it redraws the pages both ways.

@@ -1,10 +1,16 @@
 #include "tools/ui/CAReportView.h"
 
+#include <QAction>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QToolBar>
 
 #include "platform/core/Document.h"
 #include "platform/ui/QtText.h"
@@ -24,6 +30,30 @@
         if (!decoder.hasError()) return text;
     }
     return bq::ToQString(page);
+}
+
+// Prints only the selected part of a page, as a document of its own that
+// looks as the page does: its font, its wrapping and its background.
+void PrintSelected(const QTextDocument& page, const QTextCursor& selection, QPrinter& printer) {
+    QTextDocument part;
+    CAReportDocumentBuilder::PrepareDocument(part, page.defaultFont());
+    part.rootFrame()->setFrameFormat(page.rootFrame()->frameFormat());
+    QTextCursor cursor(&part);
+    cursor.insertFragment(selection.selection());
+    part.print(&printer);
+}
+
+// Adds a switch to the preview's tool bar that narrows the preview to the
+// selection; it is off at first. Null when the preview has no place for it.
+QAction* AddSelectionSwitch(QPrintPreviewDialog& preview) {
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages) return nullptr;
+    toolBar->addSeparator();
+    QAction* onlySelection = toolBar->addAction(CAReportView::tr("Selection only"));
+    onlySelection->setCheckable(true);
+    QObject::connect(onlySelection, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return onlySelection;
 }
 
 }  // namespace
@@ -68,7 +98,15 @@
     delete old;
 }
 
-void CAReportView::Print(QPrinter& printer) { document()->print(&printer); }
+void CAReportView::Print(QPrinter& printer) {
+    // A QTextDocument knows no selection: it would print itself whole.
+    const QTextCursor cursor = textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        PrintSelected(*document(), cursor, printer);
+        return;
+    }
+    document()->print(&printer);
+}
 
 void CAReportView::PrintWithDialog() {
     QPrinter printer(QPrinter::HighResolution);
@@ -82,7 +120,16 @@
 void CAReportView::PrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p); });
+    // The switch decides, not the printer's range: a print dialog opened from
+    // the preview may set the range anew.
+    QAction* onlySelection = textCursor().hasSelection() ? AddSelectionSwitch(preview) : nullptr;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, onlySelection](QPrinter* p) {
+        if (onlySelection && onlySelection->isChecked()) {
+            PrintSelected(*document(), textCursor(), *p);
+        } else {
+            Print(*p);
+        }
+    });
     preview.exec();
 }
 
